When a recording file fails to open or fails SQLite's integrity check, problem() tells too little. It holds only the first complaint, so the extent of the damage stays hidden. It does not name the file either, although a recording can span several part files, and it gives SQLite's message without the result code. I want problem() to name the file, to hold each complaint that the integrity check returns, and to add SQLite's result code where a call itself failed. For a sound file it must stay empty, because the tests compare it with an empty string.

The RecordingFile constructor has three ways to fill m_problem. If sqlite3_open_v2 fails, it stores "cannot open: " and the text from sqlite3_errmsg. Otherwise it steps PRAGMA integrity_check exactly once. If that step gives no row, it stores "integrity check failed: " and the error message. If the row is anything but "ok", it stores that row. The statement is then finalized, so any further rows are dropped.

That single step is the main weakness. For a damaged database, integrity_check can return many rows, and the first one is often not the telling one. A single index entry out of place and a file with half its pages unreadable can look alike from the first row. The tests compare problem() with an empty string, so when such a check fails, this text is the main thing a developer has to work from. The file probably sits in a temporary folder that is gone by then, so running the check again by hand is not a given.

The second weakness is that none of the three texts says which file it is about. A recording can consist of several parts, and the process test walks over them, constructing a RecordingFile for each path. A bare "cannot open: unable to open database file" leaves the reader guessing which part it was. The constructor has the path at hand, so putting it into the text costs nothing and needs no new member.

The third gap is the result code. SQLite uses one message for a whole family of extended codes. For instance, "disk I/O error" covers short reads, failed writes and failed locks alike. sqlite3_extended_errcode takes the same connection as sqlite3_errmsg, so I can append the number wherever I already read the message. It belongs only where a call failed. A complaint row from integrity_check is an ordinary result, and there is no error code to attach to it.

I split the work into three small helpers in the unnamed namespace. Failure builds the line for a failed call, IntegrityComplaints runs the pragma and returns a vector of strings, and Report puts the path in front. I could instead keep everything in the constructor and append to m_problem inside a loop, but then the path prefix and the error suffix would each be written more than once. Free functions also suit the constraint that the class declaration stays as it is, since they need only the connection and the path.

Two examples show the difference. Take a missing file at /tmp/rec/a.sqlite3. Today m_problem is "cannot open: unable to open database file". With the new lines it becomes "/tmp/rec/a.sqlite3: cannot open: unable to open database file (SQLite code 14)". Now take a file for which the check returns two rows, "row 7 missing from index x" and "wrong # of entries in index x". Today m_problem is just the first row. Afterwards it is the path and a colon, followed by both rows, each on its own indented line. A single complaint stays on the same line as the path, because a line break there would only make it harder to read.

The sound file needs the most care, since every passing test depends on it. I keep the present test, which is that the first row equals "ok", and return the empty vector straight away without stepping again. The constructor then leaves m_problem untouched, so it is still the empty string. This also means that a sound file sees the same single step as now, so no new chance of failure arises if another process has the file open.

The loop has to deal with a check that breaks off. On a badly damaged file, sqlite3_step may return some rows and then an error instead of SQLITE_DONE. In that case I keep the rows already collected and add the failure as the last entry, so the reader knows the list is incomplete. If no row comes at all, the same branch yields the "integrity check failed" text, as the present code does. That includes a failed prepare, where the statement is null and the step returns an error. The failure text has to be read before sqlite3_finalize, while the connection's last error is still the one from the step.

There is a limit to how complete the list can be. By default, integrity_check stops after 100 errors, and I leave that default alone, because a hundred lines are more than enough for a test failure. A row may also contain line breaks of its own, and I pass it through as it is.

A test should pin down that a sound recording still gives an empty problem(), and that a missing path gives a text containing both that path and "cannot open". A file filled with arbitrary bytes should give a text containing the path and "integrity check failed". I would not compare whole messages, because SQLite's wording can vary between releases. Any test that already matches the full text of problem() would need a look, though the comparisons I know of are against the empty string.

@@ -1,7 +1,8 @@
 /*
  * Opens recording files with SQLite and reads back what a recording holds: its samples joined with
  * their names, its info pairs and its sample count. The constructor opens the file and runs
- * SQLite's integrity check, keeping the first complaint in m_problem. Each query method prepares,
+ * SQLite's integrity check. When either finds fault, m_problem names the file and holds each
+ * complaint that came back. Each query method prepares,
  * steps and finalizes its own statement on the shared handle, and the destructor closes that
  * handle. A separate helper lists a folder's part files in recording order. Another returns the
  * raw bits of a double so that values can be compared bit for bit.
@@ -15,10 +16,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vexa::server::recording::test {
 
 namespace {
+
+// Describes the last failed call on db with SQLite's message and its extended result code. The code
+// tells apart failures that share one message, such as the various kinds of "disk I/O error".
+std::string Failure(const std::string& action, sqlite3* db)
+{
+    return action + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Runs SQLite's integrity check and returns its complaints in order, or nothing for a sound file.
+std::vector<std::string> IntegrityComplaints(sqlite3* db)
+{
+    std::vector<std::string> complaints;
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    int status = sqlite3_step(check);
+    // integrity_check yields a single row "ok" for a sound file, or rows describing damage. By
+    // default SQLite stops looking after 100 errors.
+    const bool sound = status == SQLITE_ROW
+        && std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
+    if (!sound) {
+        for (; status == SQLITE_ROW; status = sqlite3_step(check))
+            complaints.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+        // The check itself can fail, before its first row or after some. The rows read so far are
+        // kept, and the failure comes last to show that the list is incomplete.
+        if (status != SQLITE_DONE || complaints.empty())
+            complaints.push_back(Failure("integrity check failed", db));
+    }
+    // The statement is finalized here, because sqlite3_close refuses to close a connection that
+    // still has unfinalized statements.
+    sqlite3_finalize(check);
+    return complaints;
+}
+
+// Puts the file's path before its complaints. A single complaint follows on the same line, and
+// several get an indented line each.
+std::string Report(const QString& path, const std::vector<std::string>& complaints)
+{
+    const std::string separator = complaints.size() == 1 ? " " : "\n  ";
+    std::string report = path.toStdString() + ":";
+    for (const std::string& complaint : complaints)
+        report += separator + complaint;
+    return report;
+}
 
 // SQL NULL becomes nullopt, so a stored NULL stays distinct from a stored value. A column of any
 // other type is read through SQLite's conversion to double.
@@ -36,24 +81,15 @@
     // The flags include SQLITE_OPEN_READWRITE but not SQLITE_OPEN_CREATE, so a path with no file
     // fails here instead of producing a new, empty database.
     if (sqlite3_open_v2(path.toLocal8Bit().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands back a connection even when opening fails, and sqlite3_errmsg reads
-        // the reason from it. The destructor still closes m_db after this early return.
-        m_problem = "cannot open: " + std::string(sqlite3_errmsg(m_db));
+        // SQLite usually hands back a connection even when opening fails, and Failure reads the
+        // reason from it. The destructor still closes m_db after this early return.
+        m_problem = Report(path, {Failure("cannot open", m_db)});
         return;
     }
-    sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &check, nullptr);
-    // integrity_check yields a single row "ok" for a sound file, or rows describing damage. Only
-    // the first such row is kept. When no row comes back at all, the connection's error message is
-    // recorded instead.
-    if (sqlite3_step(check) != SQLITE_ROW)
-        m_problem = "integrity check failed: " + std::string(sqlite3_errmsg(m_db));
-    else if (const char* result = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-             std::strcmp(result, "ok") != 0)
-        m_problem = result;
-    // The statement is finalized before the constructor returns, because sqlite3_close refuses to
-    // close a connection that still has unfinalized statements.
-    sqlite3_finalize(check);
+    // A sound file has no complaints and leaves m_problem empty.
+    const std::vector<std::string> complaints = IntegrityComplaints(m_db);
+    if (!complaints.empty())
+        m_problem = Report(path, complaints);
 }
 
 RecordingFile::~RecordingFile()
